The volume tests should say what a handler gets when it is asked again. Where the volume turns up only at the third question, the test counts the questions but does not look at what the repeated ones carried. A wrong folder on the real file system, corrected at the next question, should be covered as well, since that is what a user does after picking the wrong disk.

AskNextVolume looks for FN relative to the current directory and asks OnNextVolume until the volume exists or the handler cancels. The test that waits for game.r02 checks that the routine returns true, that calls_ holds 3 entries and that dir ends as root_ + "/". It says nothing about the contents of those entries. If the routine handed over an empty FN or a changed Dir at the second question, the count of 3 could still come out right, although a real handler would show the user a wrong prompt.

The fixture already records Dir, FN and VolumeID for each question, so the sharper check needs no new machinery. The handler in that test leaves Dir and FN alone. Each of the three entries should therefore hold root_ + "/", "game.r02" and "0", and fn should still be "game.r02" at the end. I loop over calls_ instead of indexing it, so a wrong count gives a failed expectation and not an access past the end.

The second need is an answer that is wrong first and right afterwards. The Windows-style test cancels on its second call, and its change of directory fails, so it cannot show a recovery on real folders. I add a separate test for that, because a handler that changes its answer does not fit a check about a handler that changes nothing. It asks for game.r01, answers root_ + "/vol2/" first and root_ + "/vol3/" second. The fixture puts game.r01 in vol3 only, so the first answer has to lead to another question.

With these values the second question should carry root_ + "/vol2/" as Dir, "game.r01" as FN and "0" as VolumeID. The current directory matters too, because the lookup is relative to it. The handler therefore notes it at each question, and I expect root_ and then root_ + "/vol2". After the second answer the routine should return true with dir at root_ + "/vol3/", fn still "game.r01" and the current directory at root_ + "/vol3". The current directory has no final separator, while Dir keeps the one that the handler gave.

Two details need care. The new test resolves POSIX-style paths on the real file system, so it skips where that style is not native. The handler also cancels from its third call on. If the routine ever failed to find the volume in vol3, the test would then fail at the return value and the count instead of looping for ever. In the expected run the handler is called twice, so this guard does not take effect. The expectation about the current directory at the second question rests on the routine changing folder before it looks, which agrees with its description and with the comment on the Windows-style test.

@@ -131,6 +131,13 @@
     std::string dir = root_ + "/", fn = "game.r02";
     EXPECT_TRUE(c.AskNextVolume(dir, fn, "0"));
     EXPECT_EQ(calls_.size(), 3u);
+    // The handler changed nothing, so each question is the first one again.
+    for (const Call& asked : calls_) {
+        EXPECT_EQ(asked.dir, root_ + "/");
+        EXPECT_EQ(asked.fn, "game.r02");
+        EXPECT_EQ(asked.volumeID, "0");
+    }
+    EXPECT_EQ(fn, "game.r02");
     EXPECT_EQ(dir, root_ + "/");
 }
 
@@ -143,6 +150,31 @@
     EXPECT_FALSE(c.AskNextVolume(dir, fn, "0"));
     EXPECT_EQ(calls_.size(), 1u);
     EXPECT_TRUE(errors_.empty()) << "a cancel is no error";
+}
+
+// After a folder without the volume, the next question starts from there: Dir
+// and the current directory are the folder just tried, FN is still the name
+// looked for.
+TEST_F(NextVolume, AWrongFolderCanBeCorrectedAtTheNextQuestion) {
+    if (NativePathStyle != PathStyle::Posix)
+        GTEST_SKIP() << "POSIX-style paths resolved on the real file system apply where that style is native; "
+                        "the Windows-style rows run everywhere";
+    std::vector<std::string> current;  // the current directory at each question
+    NamesComponent& c = Component(PathStyle::Posix, [&](int call, std::string& Dir, std::string&, bool& Cancel) {
+        current.push_back(FileSystem::CurrentDir());
+        Dir = root_ + (call == 1 ? "/vol2/" : "/vol3/");
+        if (call > 2) Cancel = true;  // fail instead of asking for ever
+    });
+    std::string dir = root_ + "/", fn = "game.r01";
+    EXPECT_TRUE(c.AskNextVolume(dir, fn, "0"));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].dir, root_ + "/vol2/");
+    EXPECT_EQ(calls_[1].fn, "game.r01");
+    EXPECT_EQ(calls_[1].volumeID, "0");
+    EXPECT_EQ(current, (std::vector<std::string>{root_, root_ + "/vol2"}));
+    EXPECT_EQ(dir, root_ + "/vol3/");
+    EXPECT_EQ(fn, "game.r01");
+    EXPECT_EQ(FileSystem::CurrentDir(), root_ + "/vol3");
 }
 
 // Windows paths as a handler would give them on Windows. The change of
